In the headless backend, a canvas placed inside another canvas is left behind. When the outer canvas changes size, the inner one keeps its old shape whatever its edge layout says, and showing the window does not ask it to repaint. Separately, asking a window for a size smaller than its frame reports a size change on every such call, even when the window is already at its smallest. Tests should see nested canvases laid out and asked to paint as direct children of a window are, and a shown window should report a size event only when its outer size really changes.

Two faults sit in the same part of the fake window manager. The first is about depth: layout and paint requests stop at the canvases directly under a window. The second is about truthfulness: a window decides that it was resized by looking at what was asked for, not at what it got. Both come from how a shape is stored and compared, so I want to deal with them together.

Take depth first. `setcanvasshape` writes the new position and size, resizes the back buffer and asks for a paint, and then it is finished. It never looks at the canvas's own children. `layoutchildren` does not do so either, because it hands each canvas child to `setcanvasshape` and goes on to the next sibling. The edge layout of a canvas whose parent is another canvas is therefore stored by `setlayout` but has no effect when that parent is resized.

Showing a window has the same limit. `showgadget` loops over `g->children` and asks the canvases among them to paint, one level down. A canvas created inside another canvas while the window is still hidden gets no paint request at creation, since `askpaint` requires a shown window, and it gets none at the first showing either. A program that draws only on `EV_GADGETPAINT` would leave that canvas blank.

The interface does allow such nesting. `createcanvas` takes any gadget as parent, its contract places the canvas in the parent's client area, and `clientwidth` on a canvas gives a size, so a canvas has a client area to lay children out in. The toolkit passes a parent gadget straight through to `createcanvas`. Whether any screen of the game nests canvases today still has to be checked, but a test backend should not quietly differ on it.

Here is an example with numbers. An outer canvas is 400 by 300, and an inner one sits at (10, 10) with size 380 by 280 and keeps the distance on all four edges. `setshape` makes the outer canvas 600 wide. At present the inner canvas stays 380 wide. With the change, its right edge at 390 keeps its 10 pixels to the parent's edge and lands at 590, so the inner canvas becomes 580 wide, and both canvases are asked to paint.

The fix for layout is to let `setcanvasshape` call `layoutchildren` on the canvas itself once its size has changed, passing the width and height from before the change. `layoutchildren` already works for any parent, because it reads the new size through `clientw` and `clienth`. The two functions then call each other, which needs a forward declaration, and the recursion ends at canvases without canvas children or with an unchanged size. I prefer this to a loop inside `layoutchildren` that walks grandchildren, because a direct `setshape` on a canvas must bring its children along too, and that call never goes through `layoutchildren` for the outer canvas.

Order matters a little, since paint requests go into a queue. I ask the outer canvas to paint first and lay out its children afterwards, so a parent's request comes before those of the canvases it holds. The showing of a window uses the same order through a small recursive helper, `askpaintbelow`. For canvases directly under a window, the requests keep the sequence they have today.

Now the second fault. `setwindowshape` sets `sized` by comparing `win->w` and `win->h` with the requested `w` and `h`, and only later raises the stored size to the frame. With side frames of 4 and 4, a request for width 2 stores 8. The same request again compares 8 with 2, finds a difference and emits `EV_WINDOWSIZE` with 8 once more, although nothing has changed. The comment above the flags promises an event only for what really changed, and this case breaks that promise.

The cure is to work out the final shape first and compare the stored one with that. The first request for width 2 on a wider window still reports the width 8 that it results in. The second request finds 8 against 8 and stays silent. A request that moves the window and is also too small then gives the move event alone if the window is already at its smallest size. `layoutchildren` is no longer run in the repeated case either, which costs nothing, because the client size is the same before and after.

I could have patched the comparison alone by clamping `w` and `h` at the top of the function. However, the rule that an outer size never drops below the frame also stands in `createwindow`, the sum of client size and frame stands there and in `resizeclient`, and the clamp of a canvas size at 0 stands in both `setshape` and `createcanvas`. A small `shape` value, with one function per rule, states each of them once, and it lets the code hold the shapes before and after a change side by side and compare them directly.

`resizeclient` must keep the window where it is, while the function that puts a frame around a client area also shifts the position by the left and top frames. I therefore give it the client's position, which is the window's position plus those two frame values. The shift cancels out exactly, and the outer position stays as it was. A negative client size still counts as 0.

The back buffer needs some care. It is kept at least 1 by 1 while the canvas may report 0, and it is selected again when it was the current target. Both points stay in `setcanvasshape`, and because nested canvases now go through the same function, their buffers follow their size in the same way. A move without a new size still leaves the buffer alone, asks for no paint, and does not touch the children, whose positions are relative to the canvas.

One effect deserves attention. A nested canvas that never had `setlayout` called has 0 on all edges, which means free, so its centre keeps its proportional place when the outer canvas is resized. Until now it stayed put. That is the documented meaning of the layout values, and canvases directly under a window already follow it. A test that nests canvases and relies on fixed positions would have to set the layout accordingly, though I consider that unlikely.

Tests should pin down the 400 to 600 example, once through `setshape` on the outer canvas and once through a window resize with the outer canvas keeping its distance to all edges. They should nest two canvases in a hidden window, show it and expect a paint event for each, outer first. For windows, a shown window asked twice for width 2 should give one size event and then none, and a hidden window should still lay its canvases out at once without sending events.

@@ -52,6 +52,44 @@
     return 0;
 }
 
+// A position and a size together: for a window its outer frame on the desktop, for a canvas its
+// place in the parent's client area.
+struct shape {
+    int x, y, w, h;
+};
+
+shape shapeof(const gadget* g) { return shape{g->x, g->y, g->w, g->h}; }
+
+// Only writes the record; nothing is laid out and no event is sent.
+void storeshape(gadget* g, const shape& s) {
+    g->x = s.x;
+    g->y = s.y;
+    g->w = s.w;
+    g->h = s.h;
+}
+
+bool sameplace(const shape& a, const shape& b) { return a.x == b.x && a.y == b.y; }
+
+bool samesize(const shape& a, const shape& b) { return a.w == b.w && a.h == b.h; }
+
+// The outer shape a window gets when this one is asked for. The size never drops below the frame:
+// asking for width 2 with side frames of 4 and 4 gives 8 and a client width of 0.
+shape outershape(const gadget* win, const shape& wanted) {
+    return shape{wanted.x, wanted.y, std::max(wanted.w, framewidth(win)), std::max(wanted.h, frameheight(win))};
+}
+
+// The outer shape that puts the window's frame around a client area; a negative client size counts
+// as 0.
+shape aroundclient(const gadget* win, const shape& client) {
+    return shape{client.x - win->frame[0], client.y - win->frame[1], std::max(client.w, 0) + framewidth(win),
+                 std::max(client.h, 0) + frameheight(win)};
+}
+
+// The shape a canvas gets when this one is asked for: a negative size counts as 0.
+shape canvasshape(const shape& wanted) {
+    return shape{wanted.x, wanted.y, std::max(wanted.w, 0), std::max(wanted.h, 0)};
+}
+
 // Only id, source and position are filled in; data and mods keep the event's defaults.
 void emitfrom(int id, const gadget* source, int x = 0, int y = 0) {
     event ev;
@@ -69,22 +107,35 @@
     if (win && win->shown) emitfrom(EV_GADGETPAINT, canvas);
 }
 
-// The size is compared before it is overwritten, so a move alone neither resizes the back buffer
-// nor asks for a paint.
-void setcanvasshape(gadget* c, int x, int y, int w, int h) {
-    bool sized = c->w != w || c->h != h;
-    c->x = x;
-    c->y = y;
-    c->w = w;
-    c->h = h;
+// Asks every canvas below the parent to repaint, at any depth; a canvas comes before the ones it
+// holds.
+void askpaintbelow(gadget* parent) {
+    for (gadget* c : parent->children) {
+        if (c->type != gadget::canvas) continue;
+        askpaint(c);
+        askpaintbelow(c);
+    }
+}
+
+void layoutchildren(gadget* parent, int oldw, int oldh);
+
+// A move alone neither resizes the back buffer nor asks for a paint, and the canvases inside keep
+// their places, which are relative to this one. A new size is passed on to them, so a change
+// reaches canvases at any depth.
+void setcanvasshape(gadget* c, const shape& now) {
+    const shape before = shapeof(c);
+    storeshape(c, now);
+    if (samesize(before, now)) return;
     // The buffer is kept at least 1x1 while the canvas may report 0, and if it was the current
     // drawing target it is selected again after the resize.
-    if (sized && c->back) {
-        bool current = currenttarget() == c->back;
-        resizesurface(c->back, std::max(w, 1), std::max(h, 1));
+    if (c->back) {
+        const bool current = currenttarget() == c->back;
+        resizesurface(c->back, std::max(now.w, 1), std::max(now.h, 1));
         if (current) settarget(c->back);
     }
-    if (sized) askpaint(c);
+    // The canvas is asked to paint before the ones it holds, as in askpaintbelow.
+    askpaint(c);
+    layoutchildren(c, before.w, before.h);
 }
 
 // The caller passes the client size from before the change, because by now the parent already has
@@ -94,36 +145,34 @@
     const int neww = clientw(parent), newh = clienth(parent);
     for (gadget* c : parent->children) {
         if (c->type != gadget::canvas) continue;
-        int x, y, w, h;
-        layoutaxis(c->x, c->w, oldw, neww, c->layout[0], c->layout[1], x, w);
-        layoutaxis(c->y, c->h, oldh, newh, c->layout[2], c->layout[3], y, h);
-        setcanvasshape(c, x, y, w, h);
+        shape next{};
+        layoutaxis(c->x, c->w, oldw, neww, c->layout[0], c->layout[1], next.x, next.w);
+        layoutaxis(c->y, c->h, oldh, newh, c->layout[2], c->layout[3], next.y, next.h);
+        setcanvasshape(c, next);
     }
 }
 
 // Moves and sizes a window's outer frame, as the window manager reports it.
 // A hidden window takes its shape at once but, as under GTK, reports nothing
 // until it is shown.
-void setwindowshape(gadget* win, int x, int y, int w, int h) {
-    // Both flags are taken before any field changes, so each event is sent only for what really
-    // changed.
-    const bool moved = win->x != x || win->y != y;
-    const bool sized = win->w != w || win->h != h;
-    // The old client size must be read before w and h are written, or layoutchildren would see no
-    // change.
+void setwindowshape(gadget* win, const shape& wanted) {
+    // The old shape is compared with the one the window really gets, not with the one asked for,
+    // so each event is sent only for what really changed: a window already as small as its frame
+    // reports no size when it is asked to be smaller still.
+    const shape before = shapeof(win);
+    const shape now = outershape(win, wanted);
+    const bool moved = !sameplace(before, now);
+    const bool sized = !samesize(before, now);
+    // The old client size must be read before the new shape is stored, or layoutchildren would see
+    // no change.
     const int oldw = clientw(win), oldh = clienth(win);
-    win->x = x;
-    win->y = y;
-    // The outer size never drops below the frame: asking for width 2 with side frames of 4 and 4
-    // gives 8 and a client width of 0.
-    win->w = std::max(w, framewidth(win));
-    win->h = std::max(h, frameheight(win));
+    storeshape(win, now);
     // Children are laid out even while the window is hidden, so the shape is correct when it is
     // shown.
     if (sized) layoutchildren(win, oldw, oldh);
     if (!win->shown) return;
-    if (moved) emitfrom(EV_WINDOWMOVE, win, win->x, win->y);
-    if (sized) emitfrom(EV_WINDOWSIZE, win, win->w, win->h);
+    if (moved) emitfrom(EV_WINDOWMOVE, win, now.x, now.y);
+    if (sized) emitfrom(EV_WINDOWSIZE, win, now.w, now.h);
 }
 
 // A window's first showing is its first shape on the screen: the program
@@ -183,8 +232,9 @@
 // Keeps the window's position and clamps a negative client size to 0. With default frames and a
 // menu, a client size of 640x480 becomes an outer size of 648x528.
 void resizeclient(gadget* window, int cw, int ch) {
-    setwindowshape(window, window->x, window->y, std::max(cw, 0) + framewidth(window),
-                   std::max(ch, 0) + frameheight(window));
+    // The client area starts inside the left and top frame; aroundclient takes both off again.
+    const shape client{window->x + window->frame[0], window->y + window->frame[1], cw, ch};
+    setwindowshape(window, aroundclient(window, client));
 }
 
 // Fields follow answer's order: isbox, result, path, systempath, openms.
@@ -278,17 +328,9 @@
     win->frame[3] = st().framebottom;
     // With WS_CLIENTCOORDS the arguments describe the client area. With default frames and
     // WS_MENU, a client at (100,100) of 640x480 gives an outer window at (96,56) of 648x528.
-    if (style & WS_CLIENTCOORDS) {
-        win->x = x - win->frame[0];
-        win->y = y - win->frame[1];
-        win->w = std::max(w, 0) + headless::framewidth(win);
-        win->h = std::max(h, 0) + headless::frameheight(win);
-    } else {
-        win->x = x;
-        win->y = y;
-        win->w = std::max(w, headless::framewidth(win));
-        win->h = std::max(h, headless::frameheight(win));
-    }
+    const headless::shape wanted{x, y, w, h};
+    if (style & WS_CLIENTCOORDS) headless::storeshape(win, headless::aroundclient(win, wanted));
+    else headless::storeshape(win, headless::outershape(win, wanted));
     // The first window created becomes the main window, which is the source used for scripted
     // close and resize.
     if (!st().mainwindow) st().mainwindow = win;
@@ -299,26 +341,26 @@
 }
 
 // Menus are ignored. Canvas sizes are clamped at 0, and window sizes are held to at least the
-// frame by setwindowshape.
+// frame by setwindowshape. Either way a new size lays out the canvases inside.
 void setshape(gadget* g, int x, int y, int w, int h) {
     if (!g) return;
-    if (g->type == gadget::window) headless::setwindowshape(g, x, y, w, h);
-    else if (g->type == gadget::canvas) headless::setcanvasshape(g, x, y, std::max(w, 0), std::max(h, 0));
+    const headless::shape wanted{x, y, w, h};
+    if (g->type == gadget::window) headless::setwindowshape(g, wanted);
+    else if (g->type == gadget::canvas) headless::setcanvasshape(g, headless::canvasshape(wanted));
 }
 
 int clientwidth(gadget* g) { return headless::clientw(g); }
 
 int clientheight(gadget* g) { return headless::clienth(g); }
 
-// Only the first showing does anything. A window then reports its shape and asks each of its
-// canvases to paint; a canvas merely gets the flag.
+// Only the first showing does anything. A window then reports its shape and asks every canvas in
+// it to paint, nested ones included; a canvas merely gets the flag.
 void showgadget(gadget* g) {
     if (!g || g->shown) return;
     g->shown = true;
     if (g->type == gadget::window) {
         headless::reportshown(g);
-        for (gadget* c : g->children)
-            if (c->type == gadget::canvas) headless::askpaint(c);
+        headless::askpaintbelow(g);
     }
 }
 
@@ -349,10 +391,7 @@
 gadget* createcanvas(int x, int y, int w, int h, gadget* parent, int style) {
     gadget* c = headless::newgadget(gadget::canvas, parent);
     c->style = style;
-    c->x = x;
-    c->y = y;
-    c->w = std::max(w, 0);
-    c->h = std::max(h, 0);
+    headless::storeshape(c, headless::canvasshape(headless::shape{x, y, w, h}));
     c->shown = true;
     // A surface cannot be empty; the canvas still reports its own size.
     c->back = createsurface(std::max(c->w, 1), std::max(c->h, 1));
